Shotgun fire feels unfinished next to Regular fire. A burst spawns its bullets, but the player gets no recoil, the arm's explosion, glow and sparks effects stay off, and the arm is never sent back to its idle animation after the shoot clip. The bullets are also placed independently, so a burst can bunch up on one side of ShotSpread.

A shotgun burst should act as one shot: one recoil push matching where its bullets go, one set of effects at the muzzle, a return to idle, and bullets covering the whole spread. A burst with no bullets should give no push and no effects. Regular fire should play as it does now.

Shoot and ScatterShot both begin by selecting kShootAnimation on the arm and copying its transform, but they differ in what follows. Shoot queues IdleAnimation behind the shoot clip, spawns its bullet, calls Recoil on the transform's parent and emits ExplosionEffect, GlowEffect and SparksEffect. ScatterShot selects the shoot clip, spawns its bullets in a loop and stops there. The comment above it even states that no recoil or effects are sent.

The animation gap is the easiest to overlook. The shoot clip is selected with loop set to false, and for MessageSetAnimation that means the clip holds its last cell. Regular fire avoids a frozen arm because the second message queues the idle clip. A shotgun arm gets no such message from ScatterShot, so it probably stays on the last cell of "shoot" until the next shot restarts the clip.

The spread has a separate weakness. Each bullet draws r from 0 to 99 and lands at aimAngle minus half of ShotSpread plus ShotSpread times r times 0.01. The draws know nothing of each other, so with a small AmountOfShot it is quite possible for the entire burst to fall in one part of the fan. A player who aims at the middle of a target can then miss it with every bullet.

Take aimAngle 0, ShotSpread 0.4, AmountOfShot 4, ShootSpeed 50 and draws of 10, 20, 15 and 5. The present formula gives angles of -0.16, -0.12, -0.14 and -0.18, so all four bullets leave below the aim line. The parent's velocity is untouched, whatever RecoilMultiplier says.

I want to keep the randomness but guarantee coverage, so I divide ShotSpread into one equal slice per bullet and let the draw choose a place inside that slice. With the same draws the slices are 0.1 wide, and the angles become -0.19, -0.08, 0.015 and 0.105. There is still exactly one std::rand call per bullet, so the generator advances by the same amount for a burst. With AmountOfShot at 1, the single slice is the whole spread and the formula reduces to the present one, apart from float rounding.

A fixed fan with even gaps would also cover the spread, but every burst would then look identical and the draw would be pointless. Redrawing whenever two bullets land too close would make the number of std::rand calls depend on the results, which is awkward for a generator that recordings seed. Slices avoid both problems.

For the recoil I considered calling Recoil once per bullet. That would multiply the push by AmountOfShot, and RecoilMultiplier is documented as the share of the bullet velocity taken from the body per single shot. A burst is one shot to the player, so it should give one push. I pass the mean of the bullet velocities, which makes a narrow burst kick about as hard as a Regular shot and a very wide one kick less, because its sideways parts cancel.

In the example the mean velocity is about (49.66, -1.86). With a RecoilMultiplier of 0.1 and a parent velocity of (2, 0), the result before any clamp is about (-2.97, 0.19), where today it stays at (2, 0). The slices matter here too. The bunched angles from the present formula would have a mean vertical velocity of about -7.47, so the player would be pushed off the aim line by chance. Recoil along aimDirection would be simpler, but it would ignore where the bullets actually went.

Recoil itself needs no new logic. Its comment says that the result is clamped to WalkSpeedMax and JumpVelocity when the parent has a player controller, and a burst now gets that clamp as well. The clamp covers the whole velocity, so even a shotgun with a RecoilMultiplier of 0 can have a fast fall cut short, exactly as with Regular fire. Only the wording of the comment changes, because the velocity passed in may now be a mean.

The effects depend on the emitter offsets being at the muzzle. At present SpawnBullet queries OffsetBone, mirrors the x of the offset when aiming left, and writes the offset into every effect of the arm's emitter. For a burst that write would repeat for each bullet although one is enough. I put the write and the three MessageEmitParticle sends into one helper that runs once per shot, and SpawnBullet keeps only the muzzle query it needs to place the bullet. For a Regular shot the offsets are now written after the bullet is created and the recoil applied, but still before the effects start, so the effects begin at the same place.

I cannot add private methods to the class without touching its header, so the shared steps become functions in the anonymous namespace that take the SendCallback. This suits them, since they need only the bus, the arm and the component. Shoot and ScatterShot then use the same code for the clips, the transform copy and the effects. For Regular fire the clip messages and the transform query keep their values and order.

There are a few edge cases. With AmountOfShot at zero or below there are no paths, so ScatterShot returns before the recoil and the effects, which also keeps the mean from dividing by zero. The shoot clip still plays in that case, as it does today, and idle now follows it. Without a transform the function returns right after the animation messages, as before. With ShotSpread at 0, every bullet shares aimAngle and the mean equals each bullet's velocity.

Two consequences deserve attention. RecoilMultiplier defaults to 0.5, so a shotgun arm whose data omits the key will start to push its player, and the content should be checked for that. A recording that contains shotgun fire will probably replay differently, because both the angles and the player's motion change. I leave ShootSound alone: SpawnBullet still sends it for each bullet, and the header describes it that way.

A test should capture the messages of one shotgun press and check for AmountOfShot created bullets, one queued idle animation, three effect messages and offsets at the mirrored muzzle when aiming left. It should check that each bullet's angle lies in its own slice, and that the parent's velocity drops by RecoilMultiplier times the mean of the bullet velocities. A count of zero should give no velocity change and no effect messages. A Regular shot should be checked for the same set of effects and the same recoil as today.

@@ -3,8 +3,9 @@
  * press and repeating after a cooldown while the button is held. Each update aims the arm by
  * writing a bone and mirroring the arm's transform, and the idle animation is started on the first
  * update. Regular fire spawns one bullet along the aim, pushes the arm's parent back and emits the
- * arm's three effects. Shotgun fire spawns AmountOfShot bullets at random angles inside
- * ShotSpread. Bullets are created from an archetype with JSON overrides for position, rotation and
+ * arm's three effects. Shotgun fire spawns AmountOfShot bullets, each at a random angle inside its
+ * own equal slice of ShotSpread, and then pushes and emits once for the whole burst. Bullets are
+ * created from an archetype with JSON overrides for position, rotation and
  * velocity. The pause trigger suspends all of this, and the kill trigger stops it.
  */
 #include "game/player/SystemPlayerShooting.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "audio/MessageAudio.h"
 #include "engine/JsonRead.h"
@@ -34,6 +36,8 @@
 constexpr double kRadiansToDegrees = 57.29578;
 /// Bullets are drawn just in front of the arm.
 constexpr double kBulletDepthOffset = 0.01;
+/// Number of places a random draw can choose from inside a bullet's slice of a burst.
+constexpr int kBurstDrawSteps = 100;
 
 // Only these three exact spellings are known; any other name gives nullopt, so from_json can
 // reject it. UNKNOWN is accepted but makes Fire do nothing.
@@ -42,6 +46,85 @@
     if (name == "Regular") return ShotType::Regular;
     if (name == "Shotgun") return ShotType::Shotgun;
     return std::nullopt;
+}
+
+/// The flight of one bullet of a burst: its angle in radians and its velocity.
+struct BulletPath {
+    float angle;
+    glm::vec2 velocity;
+};
+
+// Spreads a burst over the fan. ShotSpread is divided into one equal slice per bullet, and each
+// bullet gets a random angle inside its own slice, so a burst covers the whole fan however the
+// draws fall. With a spread of 0.4 and four bullets the slices are 0.1 wide. A count of zero or
+// less gives no paths.
+std::vector<BulletPath> BurstPaths(const ComponentPlayerShooting& s) {
+    std::vector<BulletPath> paths;
+    if (s.AmountOfShot <= 0) return paths;
+    paths.reserve(static_cast<std::size_t>(s.AmountOfShot));
+    const float slice = s.ShotSpread / static_cast<float>(s.AmountOfShot);
+    const float fanStart = s.aimAngle - s.ShotSpread * 0.5f;
+    for (int i = 0; i < s.AmountOfShot; ++i) {
+        // The C library's generator: normal play leaves it unseeded, so every run fans out the
+        // same way; a recording or replay seeds it from the recording (GameProgram.cpp). One draw
+        // per bullet.
+        const int r = std::rand() % kBurstDrawSteps;
+        const float place = static_cast<float>(r) / static_cast<float>(kBurstDrawSteps);
+        const float angle = fanStart + slice * (static_cast<float>(i) + place);
+        paths.push_back({angle, s.ShootSpeed * glm::vec2(std::cos(angle), std::sin(angle))});
+    }
+    return paths;
+}
+
+// The velocity a burst has as a whole; `paths` must not be empty. The sideways parts of a wide fan
+// cancel out, so its mean is shorter than ShootSpeed.
+glm::vec2 MeanVelocity(const std::vector<BulletPath>& paths) {
+    glm::vec2 sum{0.0f};
+    for (const BulletPath& path : paths) sum += path.velocity;
+    return sum / static_cast<float>(paths.size());
+}
+
+// Plays the shot clip once and queues the looping idle clip behind it, so that the arm does not
+// stay on the last cell of the shot.
+void PlayShotAnimation(const SendCallback& send, EntityId arm, const ComponentPlayerShooting& s) {
+    send(MessageSetAnimation(arm, ComponentPlayerShooting::kShootAnimation, false, false, 0.0f,
+                             1.0f));
+    send(MessageSetAnimation(arm, s.IdleAnimation, true, true, 0.0f, 1.0f));
+}
+
+// A copy, not a reference: creating a bullet adds transforms, which may move the arm's in its
+// table. Empty when the arm has no transform.
+std::optional<ComponentTransform> CopyTransform(const SendCallback& send, EntityId arm) {
+    std::optional<ComponentTransform> transform;
+    send(MessageQuery<ComponentTransform>(arm, [&](ComponentTransform& t) { transform = t; }));
+    return transform;
+}
+
+// The muzzle relative to the arm; zero when the arm has no such bone.
+glm::vec2 MuzzleOffset(const SendCallback& send, EntityId arm, const ComponentPlayerShooting& s) {
+    glm::vec2 muzzle{0.0f};
+    send(MessageQueryBone(arm, s.OffsetBone, [&](glm::vec2& bone) {
+        muzzle = bone;
+        // The muzzle offset is mirrored on the same condition that Aim uses to flip the arm, so it
+        // stays on the barrel when aiming left.
+        if (s.aimVector.x < 0.0f) muzzle.x = -muzzle.x;
+    }));
+    return muzzle;
+}
+
+// Starts the three shot effects at the muzzle, once per shot however many bullets it has.
+void EmitMuzzleEffects(const SendCallback& send, EntityId arm, const ComponentPlayerShooting& s) {
+    const glm::vec2 muzzle = MuzzleOffset(send, arm, s);
+    // Every effect on the arm's emitter is moved to the muzzle, not only the three shot effects.
+    send(MessageQuery<ComponentParticleEmitter>(arm, [&](ComponentParticleEmitter& e) {
+        for (auto& [name, settings] : e.effects) {
+            settings.TranslationOffset.x = muzzle.x;
+            settings.TranslationOffset.y = muzzle.y;
+        }
+    }));
+    for (const std::string* effect : {&s.ExplosionEffect, &s.GlowEffect, &s.SparksEffect}) {
+        send(MessageEmitParticle(*effect, true, arm));
+    }
 }
 
 }  // namespace
@@ -214,14 +297,8 @@
 }
 
 void SystemPlayerShooting::Shoot(EntityId arm, ComponentPlayerShooting& s) {
-    // Sends the shot animation and then the idle animation again with different flags.
-    SendMessage(MessageSetAnimation(arm, ComponentPlayerShooting::kShootAnimation, false, false,
-                                    0.0f, 1.0f));
-    SendMessage(MessageSetAnimation(arm, s.IdleAnimation, true, true, 0.0f, 1.0f));
-    // Copied out: creating the bullet adds transforms, which may move the arm's in its table.
-    std::optional<ComponentTransform> transform;
-    SendMessage(
-        MessageQuery<ComponentTransform>(arm, [&](ComponentTransform& t) { transform = t; }));
+    PlayShotAnimation(SendMessage, arm, s);
+    const std::optional<ComponentTransform> transform = CopyTransform(SendMessage, arm);
     // An arm without a transform fires no bullet, though the animations have already been sent.
     if (!transform) return;
     const glm::vec2 velocity = s.ShootSpeed * s.aimDirection;
@@ -231,34 +308,25 @@
     SpawnBullet(arm, shooting, transform->translation, shooting.aimAngle, velocity);
     // Recoil goes to the arm transform's parent, the entity that carries the player's physics.
     Recoil(transform->parent, shooting, velocity);
-    // These effects are emitted after SpawnBullet has moved every emitter offset to the muzzle, so
-    // they appear at the muzzle.
-    for (const std::string* effect :
-         {&shooting.ExplosionEffect, &shooting.GlowEffect, &shooting.SparksEffect}) {
-        SendMessage(MessageEmitParticle(*effect, true, arm));
-    }
-}
-
-// Unlike Regular fire, no recoil or effects are sent here, and a count of zero or less spawns
-// nothing.
+    EmitMuzzleEffects(SendMessage, arm, shooting);
+}
+
+// A burst counts as one shot: all its bullets are spawned first, and then the parent gets a single
+// push and the arm a single set of effects, in the same order as Regular fire.
 void SystemPlayerShooting::ScatterShot(EntityId arm, ComponentPlayerShooting& s) {
-    SendMessage(MessageSetAnimation(arm, ComponentPlayerShooting::kShootAnimation, false, false,
-                                    0.0f, 1.0f));
-    std::optional<ComponentTransform> transform;
-    SendMessage(
-        MessageQuery<ComponentTransform>(arm, [&](ComponentTransform& t) { transform = t; }));
+    PlayShotAnimation(SendMessage, arm, s);
+    const std::optional<ComponentTransform> transform = CopyTransform(SendMessage, arm);
     if (!transform) return;
     const ComponentPlayerShooting shooting = s;
-    for (int i = 0; i < shooting.AmountOfShot; ++i) {
-        // The C library's generator: normal play leaves it unseeded, so every run fans out the
-        // same way; a recording or replay seeds it from the recording (GameProgram.cpp).
-        const int r = std::rand() % 100;
-        const float angle = shooting.aimAngle - shooting.ShotSpread * 0.5f +
-                            shooting.ShotSpread * static_cast<float>(r) * 0.01f;
-        const glm::vec2 velocity =
-            shooting.ShootSpeed * glm::vec2(std::cos(angle), std::sin(angle));
-        SpawnBullet(arm, shooting, transform->translation, angle, velocity);
-    }
+    const std::vector<BulletPath> paths = BurstPaths(shooting);
+    // Without a bullet there is nothing to recoil from and no muzzle flash.
+    if (paths.empty()) return;
+    for (const BulletPath& path : paths) {
+        SpawnBullet(arm, shooting, transform->translation, path.angle, path.velocity);
+    }
+    // The mean, not the sum: RecoilMultiplier is a share per shot, whatever AmountOfShot is.
+    Recoil(transform->parent, shooting, MeanVelocity(paths));
+    EmitMuzzleEffects(SendMessage, arm, shooting);
 }
 
 void SystemPlayerShooting::SpawnBullet(EntityId arm, const ComponentPlayerShooting& s,
@@ -266,20 +334,7 @@
                                        const glm::vec2& velocity) {
     // The sound is placed at the arm and given the bullet's velocity.
     SendMessage(MessageAudioEvent(s.ShootSound, armTranslation, glm::vec3(velocity, 0.0f)));
-    glm::vec2 muzzle{0.0f};
-    SendMessage(MessageQueryBone(arm, s.OffsetBone, [&](glm::vec2& bone) {
-        muzzle = bone;
-        // The muzzle offset is mirrored on the same condition that Aim uses to flip the arm, so it
-        // stays on the barrel when aiming left.
-        if (s.aimVector.x < 0.0f) muzzle.x = -muzzle.x;
-    }));
-    // Every effect on the arm's emitter is moved to the muzzle, not only the three shot effects.
-    SendMessage(MessageQuery<ComponentParticleEmitter>(arm, [&](ComponentParticleEmitter& e) {
-        for (auto& [name, settings] : e.effects) {
-            settings.TranslationOffset.x = muzzle.x;
-            settings.TranslationOffset.y = muzzle.y;
-        }
-    }));
+    const glm::vec2 muzzle = MuzzleOffset(SendMessage, arm, s);
     const nlohmann::json bullet = BulletJson(armTranslation, muzzle, angle, velocity);
     // The empty first argument gives no name for the new bullet entity.
     SendMessage(MessageCreateEntity("", s.BulletArchetype, bullet));
@@ -298,8 +353,9 @@
     };
 }
 
-// Subtracts RecoilMultiplier times the bullet velocity from the parent's velocity. With a
-// multiplier of 0.1, a bullet velocity of (50, 0) and a parent vx of 2, the result is -3. When the
+// Subtracts RecoilMultiplier times `velocity` from the parent's velocity. For Regular fire that is
+// the bullet's velocity, for a shotgun burst the mean of its bullets' velocities. With a
+// multiplier of 0.1, a velocity of (50, 0) and a parent vx of 2, the result is -3. When the
 // parent has a player controller, the result is then clamped to plus or minus WalkSpeedMax and
 // JumpVelocity.
 void SystemPlayerShooting::Recoil(EntityId parent, const ComponentPlayerShooting& s,
